The tests for the JPEG image control mostly drive the data set through one control that moves, pastes or cuts. They do not check whether the picture stays right when the data changes in other ordinary ways. Please cover these cases: deleting records until the table is empty, appending a record and then posting or cancelling it, writing or clearing the image field from program code, moving while the data set's controls are disabled, and two controls bound to the same field. A mistake in any of them could show the wrong photo or store the wrong bytes. The control itself should not change.

The opening comment sums up what this test file covers: showing each record's image, AutoDisplay, the clipboard and posting, read-only controls, reloading when the record changes during a load, the codec components, and failures. In nearly all of these the change starts with the control itself or with a plain move. A data-aware control also has to follow changes that start elsewhere, and that list says nothing about them. I want the suite to cover those changes and the comment to mention them.

I pick five situations: a deleted record, a new record, a field written by program code, moves made while controls are disabled, and a second control on the same field. They have one question in common, which is whether the picture and the stored bytes still agree with the data set when the control did not start the change. That makes them one piece of work. Each gets its own test, so that a failure names the situation that broke.

Most of the new checks compare what a control shows with what the independent decoder makes of a JPEG. The existing form, `Shown(Control->Picture()).pixels == Decoded(first).pixels`, is fine for one control, but it gets long when two controls and several JPEGs are involved. A small helper, `Shows`, takes the control and the expected bytes. It checks first that the picture holds a graphic, so an empty picture gives a plain false and never reaches the pixel comparison. It sits next to `AsBytes`, inside the anonymous namespace.

For deletion I start with two photos and the table on record 1. After one `Delete` the record count should be 1 and the second photo should be on show. After another, `IsEmpty` should be true and the picture should hold no graphic. The second step matters more, because no record is left whose arrival could replace the old image. A control that reloaded only when it found a record would keep showing a photo that is gone from the table.

For a new record I start with one photo and call `Append`. The picture has to become empty at once, since the new record has no image yet. A paste then has to leave the state at `dsInsert`, because the control should join the insert that is already under way. The existing paste tests around this place begin from an open table in browse state, so they pin down the change to `dsEdit` and not this case.

What the post of the new record stores can be pinned exactly. I ask the compressor in use for its bytes before the post and compare them with the field afterwards. Doing this after the post would compress an image that has already been through JPEG once. I also measure the decoded result against the pasted pixels and allow a mean difference of 6.5, because equal bytes alone would not reveal a compressor that writes the same wrong image twice.

I read the new record's bytes back through the table's image field instead of looking the row up by id. That way the test does not rely on which id the database gives the row. I also fill in the title before posting, so the result does not depend on whether that column accepts NULL. `StoredImage(1)` still serves to show that the first row keeps its original bytes.

Cancelling an insert deserves its own check. After the successful post I append again, paste once more and cancel. The record count should still be 2, and the control should show the JPEG that was just posted, not the abandoned bitmap. `Append` starts from the posted record here, so this is the record that the cancel should bring back.

Writing the field from program code turns the usual direction around: the field changes and the picture has to follow. With `first` stored, I enter edit state and set the field to the bytes of `second`. The control should show the second photo while the database still holds the first. After the post the row should hold exactly the bytes of `second`. If the control took its own reload for a user's change, the post would probably compress the picture again and store different bytes, and an exact comparison catches that where a visual tolerance might not.

The same test covers two neighbouring paths. Cancelling a programmatic write has to bring the first photo back, and `Clear` has to empty the picture before the post stores NULL. The cut test next to it already reads a NULL as the text `<null>`, so I use the same expectation. Cancelling comes first so that the row still holds its starting value when the write that is meant to last is made.

For disabled controls the purpose is to avoid wasted decoding as well as to end on the right image. I use three photos and a `ProgressCounter` on the assigned decompressor, and I keep the report count after `Open`. Two moves with controls disabled should leave that count as it is and the first photo on show, even though `RecNo` is 3. Once controls are enabled, the count should rise and the third photo should appear. I do not fix the number of reports that enabling causes, because that depends on the codec and on how the data set sends its notification. A final `LoadPicture` must not decode again, which shows that the image counts as loaded.

The last case has two controls on one data source. Both should show the current photo, and with no codecs assigned both should use the same shared decompressor. After a paste into the first control, the second should go on showing the stored photo, because the bitmap is not in the field until the post. Afterwards the row should hold the bytes that the first control's compressor made, and both controls should show those bytes decoded. If the second control also wrote its picture during the post, the stored bytes would probably differ from the expected ones. A move to the next record then checks that both controls still follow.

I considered painting the control as a copy inside a data-control grid, since the control supports that too. It needs a grid and a painting surface, and its expectations are about drawing and not about the state of the data set. It would blur the purpose here, so I leave it aside. I also make no claim about what the picture holds after the table is closed, because I would be guessing at a rule and not checking one.

The expectations rest on the documented behaviour of the data set: closing a blob stream that wrote sends the field change, and `Append` and `Cancel` move between the new record and the earlier one. The second control is created without a parent, which should be harmless because the test never paints it, but that still has to be checked against the fixture. Nothing in the control, the data set or the existing checks needs to change. Only the opening comment has to grow, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // TDBJPEGImage on real SQLite files and real JPEGs: showing each record's image, AutoDisplay,
 // the clipboard and posting, read-only controls, reloading when the record changes during a load,
-// the codec components it uses, and failures while loading and while posting.
+// the codec components it uses, and failures while loading and while posting. Also changes that do
+// not start with a move or with the control: deleted and new records, a field written by program
+// code, moves with the data set's controls disabled, and a second control on the same field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,11 @@
 
 // A NULL field arrives here as the text "<null>" and gives six bytes, not an empty vector.
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the control shows what djpeg makes of `jpeg`. An empty picture shows no JPEG.
+bool Shows(TDBJPEGImage* control, const Bytes& jpeg) {
+  return control->Picture()->Graphic() && Shown(control->Picture()).pixels == Decoded(jpeg).pixels;
+}
 
 // Exceptions of other types pass through and fail the test. A normal return gives "no exception",
 // which matches none of the expected messages, so a failure that did not happen shows in the
@@ -127,6 +134,21 @@
   }
 }
 
+TEST_F(DBJPEGImageTest, ADeletedRecordsImageGivesWayToTheNextOneAndAnEmptyTableShowsNothing) {
+  const Bytes first = Jpeg(1), second = Jpeg(2);
+  MakePhotos({first, second});
+  Bind();
+  Table->Open();
+  ASSERT_TRUE(Shows(Control, first));
+  Table->Delete();
+  EXPECT_EQ(Table->RecordCount(), 1);
+  EXPECT_TRUE(Shows(Control, second));
+  // No record arrives this time, so the control has to drop the image without getting another.
+  Table->Delete();
+  EXPECT_TRUE(Table->IsEmpty());
+  EXPECT_EQ(Control->Picture()->Graphic(), nullptr);
+}
+
 TEST_F(DBJPEGImageTest, WithoutAutoDisplayAMoveEmptiesThePictureAndLoadPictureDecodesOnce) {
   const Bytes first = Jpeg(1), second = Jpeg(2);
   MakePhotos({first, second});
@@ -216,6 +238,42 @@
   EXPECT_TRUE(Shown(Control->Picture()).pixels == Decoded(AsBytes(before)).pixels);
 }
 
+TEST_F(DBJPEGImageTest, ANewRecordStartsEmptyStoresThePastedPictureAndIsForgottenWhenCancelled) {
+  const Bytes original = Jpeg(1);
+  MakePhotos({original});
+  Bind();
+  Table->Open();
+  ASSERT_TRUE(Shows(Control, original));
+  Table->Append();
+  EXPECT_EQ(Control->Picture()->Graphic(), nullptr) << "the image of the record before is gone";
+  // With a title the post does not depend on whether that column accepts NULL.
+  Table->FieldByName("title")->SetAsString("pasted");
+  const std::unique_ptr<Graphics::TBitmap> pasted = PhotoBitmap(7);
+  const Image pastedPixels = GraphicsTest::PixelsOf(*pasted);
+  Clipbrd::Clipboard()->Assign(pasted.get());
+  Control->PasteFromClipboard();
+  EXPECT_EQ(Table->State(), DB::dsInsert) << "the paste joins the insert";
+  EXPECT_TRUE(Shown(Control->Picture()).pixels == pastedPixels.pixels);
+
+  Classes::TMemoryStream expected;
+  Control->GetJPEGCompressor()->SavePictureToStream(Control->Picture(), &expected);
+  Table->Post();
+  EXPECT_EQ(Table->RecordCount(), 2);
+  // Read through the table, which is on the new record, so that the row's id does not matter.
+  const Bytes stored = AsBytes(Table->FieldByName("image")->AsString());
+  EXPECT_TRUE(stored == GraphicsTest::StreamBytes(expected));
+  EXPECT_LE(MeanDifference(Decoded(stored), pastedPixels), 6.5);
+  EXPECT_TRUE(Shows(Control, stored));
+  EXPECT_TRUE(AsBytes(StoredImage(1)) == original) << "the other record is untouched";
+
+  // The clipboard still holds the bitmap. The cancel must bring back the record before the insert.
+  Table->Append();
+  Control->PasteFromClipboard();
+  Table->Cancel();
+  EXPECT_EQ(Table->RecordCount(), 2);
+  EXPECT_TRUE(Shows(Control, stored));
+}
+
 TEST_F(DBJPEGImageTest, ACutEmptiesThePictureAndThePostClearsTheField) {
   const Bytes first = Jpeg(1);
   MakePhotos({first});
@@ -251,6 +309,33 @@
   EXPECT_EQ(StoredImage(1), "<null>");
 }
 
+TEST_F(DBJPEGImageTest, AFieldWrittenByTheProgramIsShownAtOnceAndPostedByteForByte) {
+  const Bytes first = Jpeg(1), second = Jpeg(2);
+  const std::string secondText(second.begin(), second.end());
+  MakePhotos({first});
+  Bind();
+  Table->Open();
+  Table->Edit();
+  Table->FieldByName("image")->SetAsString(secondText);
+  EXPECT_TRUE(Shows(Control, second));
+  EXPECT_TRUE(AsBytes(StoredImage(1)) == first) << "nothing is stored before the post";
+  Table->Cancel();
+  EXPECT_TRUE(Shows(Control, first));
+
+  Table->Edit();
+  Table->FieldByName("image")->SetAsString(secondText);
+  Table->Post();
+  // Showing the field is no change of the picture by the user, so nothing is compressed again.
+  EXPECT_TRUE(AsBytes(StoredImage(1)) == second);
+  EXPECT_TRUE(Shows(Control, second));
+
+  Table->Edit();
+  Table->FieldByName("image")->Clear();
+  EXPECT_EQ(Control->Picture()->Graphic(), nullptr);
+  Table->Post();
+  EXPECT_EQ(StoredImage(1), "<null>");
+}
+
 TEST_F(DBJPEGImageTest, AReadOnlyControlNeverEditsAndShowsTheFieldAgain) {
   const Bytes first = Jpeg(1), second = Jpeg(2);
   MakePhotos({first, second});
@@ -277,6 +362,29 @@
   // control went back to the field.
   EXPECT_TRUE(Shown(Control->Picture()).pixels == Decoded(second).pixels);
   EXPECT_EQ(StoredImage(2), std::string(second.begin(), second.end()));
+}
+
+TEST_F(DBJPEGImageTest, MovesWithControlsDisabledDecodeNothingUntilTheControlsAreEnabled) {
+  const Bytes first = Jpeg(1), third = Jpeg(3);
+  MakePhotos({first, Jpeg(2), third});
+  Bind();
+  ProgressCounter progress;
+  progress.Attach(AssignDecompressor());
+  Table->Open();
+  const int opened = progress.reports;
+  ASSERT_GT(opened, 0);
+  Table->DisableControls();
+  Table->Next();
+  Table->Next();
+  EXPECT_EQ(Table->RecNo(), 3);
+  EXPECT_EQ(progress.reports, opened);
+  EXPECT_TRUE(Shows(Control, first)) << "the control has not heard of the moves";
+  Table->EnableControls();
+  EXPECT_TRUE(Shows(Control, third));
+  const int enabled = progress.reports;
+  EXPECT_GT(enabled, opened);
+  Control->LoadPicture();
+  EXPECT_EQ(progress.reports, enabled) << "the image counts as loaded";
 }
 
 // The first progress report moves the table while Open is still loading record 1, so a second load
@@ -319,6 +427,33 @@
   }
 }
 
+TEST_F(DBJPEGImageTest, ASecondControlOnTheFieldShowsThePostedImageAndWritesNothingItself) {
+  const Bytes first = Jpeg(1), second = Jpeg(2);
+  MakePhotos({first, second});
+  Bind();
+  auto* other = new TDBJPEGImage(Owner.get());
+  other->SetDataSource(Source);
+  other->SetDataField("image");
+  Table->Open();
+  EXPECT_TRUE(Shows(Control, first));
+  EXPECT_TRUE(Shows(other, first));
+  EXPECT_EQ(other->GetJPEGDecompressor(), Control->GetJPEGDecompressor()) << "both use the shared one";
+
+  Clipbrd::Clipboard()->Assign(PhotoBitmap(7).get());
+  Control->PasteFromClipboard();
+  EXPECT_TRUE(Shows(other, first)) << "the pasted picture is not in the field yet";
+  Classes::TMemoryStream expected;
+  Control->GetJPEGCompressor()->SavePictureToStream(Control->Picture(), &expected);
+  Table->Post();
+  const Bytes stored = AsBytes(StoredImage(1));
+  EXPECT_TRUE(stored == GraphicsTest::StreamBytes(expected));
+  EXPECT_TRUE(Shows(Control, stored));
+  EXPECT_TRUE(Shows(other, stored));
+  Table->Next();
+  EXPECT_TRUE(Shows(Control, second));
+  EXPECT_TRUE(Shows(other, second));
+}
+
 TEST_F(DBJPEGImageTest, RemovedComponentsAreNoLongerUsedAndTheSharedDecompressorTakesOver) {
   const Bytes first = Jpeg(1), second = Jpeg(2);
   MakePhotos({first, second});
